The console log tests leave part of the log's documented shape unchecked. They compare a line's tag only for category 2, so a wrong tag for text, error or system messages would go unnoticed, and they never check that a display line is stored as a knot. A saved log is only probed for single lines, although its order, tags and awkward characters matter to anyone reading it later.

Please cover the tag of categories 0 to 3, numbers just outside that range, both ways of passing a message, and a mixed log that reads back from its file line for line.

The console promises a definite tree: one knot per display line, named by the stamped text, with one node under it that names the category, or no such node when the number is outside 0 to 3. The tests read that tree through `LogLines`, which today records a line's text and the names of its children. That is enough to compare words, but it says nothing about whether the line itself is a knot or a parameter, and it can only walk a live `Console`.

The tag check in the long-line test compares every piece with `"_COMMENT_"`, which is the tag of category 2. Suppose two entries of the category table were swapped, say those of errors and system messages. Every piece in that loop would still carry `"_COMMENT_"` and the loop would pass. The category table is small and easy to disturb, so each of its four numbers deserves its own expectation.

The second limit is the parameter of `LogLines`. It takes a `const Console&` and reaches into `console.log` and `console.logKnot`. A log loaded from a file is a bare `DynamicRow`, so the same walk cannot be used on it. That is probably why saved logs are checked by looking up single names: such a look-up proves that a line exists, but not where it stands or what its neighbours are.

I therefore let `LogLines` take a tree and the id of the knot to walk. The walk only ever needed those two things, and `DWORD` is a 32-bit unsigned type here, so `logKnot` passes straight through. The alternative is a second walker for loaded files, but then two loops would have to agree before a comparison between them meant anything. With one walker, any difference comes from the data. `Added` is the helper that has to follow, and it passes `console->log` and `console->logKnot`.

`LogLine` gains a `knot` flag filled from `IsKnot`. The distinction matters in the file format, where a knot is written with braces and a parameter is a bare name. It matters most for a line without a tag: it has no children either way, so the child list alone cannot tell an empty knot from a parameter. The long-line test can then also require that every cut piece is a knot, which costs one more expectation in its loop.

For the categories I use a table of numbers and tags, with a null tag for 4 and -1, the nearest numbers on either side of the valid range. I write the tags out as literals instead of reading them from `kConsoleCategories`. A test that took its expectation from the same table would agree with any mistake made there, and the words end up in saved logs, so they should not change by accident.

`AddMessage` has two overloads, one taking a `const char*` with an `int` and one taking an `Orvex_string` with a `short`. Each row of the table goes through both, and the two lines must come out alike. Take category 3 with the text `x`. The present tag check has no expectation for that input. The new one wants two lines, both reading `[0:0] x`, both knots, and both with `_SYSTEM_` as their only child. For category 4 or -1 the text and the knot are the same, but the child list has to be empty. The case never advances the clock, so the stamp stays at `[0:0]`.

For saving, I want a log that strains the format rather than a plain one. One message holds quotes, braces, a `#` and a backslash, which the format has to quote or escape. One is a hundred letters long, so with its six-character stamp it makes 106 characters and is cut into two pieces, the second starting with blanks. The last has category 4 and so leaves a knot with nothing in it. All three are followed through the file by comparing text, `knot` and children at each position, which also fixes the order.

The expected side of that comparison is the console's own tree, taken just before `SaveLog`. This keeps the start-up line in the comparison without spelling out its wording. The loaded side starts from the knot named `LOG`, and the test stops if that look-up answers 0, because id 0 is the root and the walk would then quietly run over the top level instead. The size is asserted before the loop, so a missing line fails cleanly instead of being indexed.

The comment above the save tests says that reading a saved log back whole belongs to the start-up records in `core_program_test.cpp`. With a full read-back here, that would mislead, so I reword it to say which log is checked where. The checks rest on what the console and `DynamicRow` headers already promise, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// One line of the console's log as the tests read it: its text, and the names of the nodes under
-// it, where the category tag such as "_COMMENT_" is expected.
+// One line of a log as the tests read it: its text, whether its node is a knot, and the names of
+// the nodes under it, where the category tag such as "_COMMENT_" is expected.
 struct LogLine {
     std::string text;
+    bool knot = false;
     std::vector<std::string> children;
 };
 
-// Walks the children of the console's log knot from TopId along NextId, in the order the log holds
-// them, and collects each line together with its own children.
-std::vector<LogLine> LogLines(const Console& console)
+// Walks the children of a log's knot from TopId along NextId, in the order the log holds them, and
+// collects each line together with its own children. The log is the console's or one loaded back.
+std::vector<LogLine> LogLines(const DynamicRow& log, unsigned int logKnot)
 {
     std::vector<LogLine> lines;
-    for (unsigned int id = console.log.TopId(console.logKnot); id; id = console.log.NextId(id)) {
+    for (unsigned int id = log.TopId(logKnot); id; id = log.NextId(id)) {
         LogLine line;
-        line.text = console.log.iLookName(id).getChars();
-        for (unsigned int child = console.log.TopId(id); child; child = console.log.NextId(child))
-            line.children.push_back(console.log.iLookName(child).getChars());
+        line.text = log.iLookName(id).getChars();
+        line.knot = log.IsKnot(id);
+        for (unsigned int child = log.TopId(id); child; child = log.NextId(child))
+            line.children.push_back(log.iLookName(child).getChars());
         lines.push_back(line);
     }
     return lines;
@@ -52,7 +54,7 @@
     // constructor having logged that line.
     std::vector<LogLine> Added() const
     {
-        std::vector<LogLine> lines = LogLines(*console);
+        std::vector<LogLine> lines = LogLines(console->log, console->logKnot);
         lines.erase(lines.begin());  // the start-up line
         return lines;
     }
@@ -109,6 +111,7 @@
             // Every piece carries the category's tag, not only the first; category 2 is tagged
             // "_COMMENT_".
             EXPECT_EQ(added[before + i].children, std::vector<std::string>{"_COMMENT_"});
+            EXPECT_TRUE(added[before + i].knot) << "line of " << length;
         }
     }
 }
@@ -118,6 +121,30 @@
     // The cast picks the const char* overload of AddMessage.
     console->AddMessage(static_cast<const char*>(nullptr), 1);
     EXPECT_EQ(Added().back().text, "[0:0] ");
+}
+
+TEST_F(ConsoleLogTest, TheCategoryNumberDecidesTheTagUnderALine)
+{
+    // A null tag stands for a number outside the categories: the line has no node under it.
+    const struct { int category; const char* tag; } cases[] = {
+        {0, "_TEXT_"}, {1, "_ERROR_"}, {2, "_COMMENT_"}, {3, "_SYSTEM_"}, {4, nullptr}, {-1, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        if (c.tag)
+            expected.push_back(c.tag);
+        size_t before = Added().size();
+        // Both overloads of AddMessage log the same line.
+        console->AddMessage("x", c.category);
+        console->AddMessage(Orvex_string("x"), (short)c.category);
+        std::vector<LogLine> added = Added();
+        ASSERT_EQ(added.size() - before, 2u) << "category " << c.category;
+        for (size_t i = before; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].text, "[0:0] x") << "category " << c.category;
+            EXPECT_TRUE(added[i].knot) << "category " << c.category;
+            EXPECT_EQ(added[i].children, expected) << "category " << c.category;
+        }
+    }
 }
 
 class ConsoleSaveTest : public ConsoleLogTest {
@@ -132,7 +159,29 @@
     std::string path;
 };
 
-// The saved log read back whole is in the program's start-up records (core_program_test.cpp).
+// The log of the program's start-up is in its start-up records (core_program_test.cpp); the log
+// here holds lines that are hard on the file format.
+TEST_F(ConsoleSaveTest, ASavedLogReadsBackLineForLine)
+{
+    console->AddMessage("a \"quoted\" {name} # objects\\floor.obj", 1);
+    console->AddMessage(std::string(100, 'a').c_str(), 2);  // two pieces, the second indented
+    console->AddMessage("four", 4);                         // a knot with nothing in it
+    const std::vector<LogLine> logged = LogLines(console->log, console->logKnot);
+    console->SaveLog(path.c_str());
+
+    DynamicRow saved;
+    ASSERT_TRUE(saved.iLoadFromFile(path.c_str()));
+    unsigned int savedKnot = saved.iLookId("LOG");
+    ASSERT_NE(savedKnot, 0u);
+    const std::vector<LogLine> loaded = LogLines(saved, savedKnot);
+    ASSERT_EQ(loaded.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(loaded[i].text, logged[i].text) << "line " << i;
+        EXPECT_EQ(loaded[i].knot, logged[i].knot) << "line " << i;
+        EXPECT_EQ(loaded[i].children, logged[i].children) << "line " << i;
+    }
+}
+
 TEST_F(ConsoleSaveTest, AMessageOfAnUnknownCategoryIsSavedWithoutOne)
 {
     console->AddMessage("four", 4);  // the first number past the categories
